How the output stage handles a non-finite sample depends on where the sample sits. An infinity on the last sample of a block leaves clip() as an ordinary finite value and the call returns 0. The next block, which may be perfectly healthy, is then silenced and counted instead. In compress(), a NaN on the left drives the detector to its loudest level, while a NaN on the right alone is ignored. The block that brings the bad sample should be the one silenced and counted, and both channels should drive the detector alike. Results for finite audio must not change.

The stage has two places that deal with non-finite input, and both are sensitive to position. In clip(), the position within the block matters. In compress(), the channel matters. I treat them as one problem, because the promise is the same in both: a bad sample should have the same effect wherever it arrives.

The clip() case is the more serious one. After the loop, bad is the count of non-finite values in left and right, so the check sees only what comes out of the stage. Between the input and that check sits the clipper. For an infinite magnitude, clipSample computes 0.8 + 0.2 * tanh(infinity), which is 1.0, so the infinity becomes a finite value before it reaches the down filter. The clamp and the count then have nothing to notice.

The up filter does notice, because it runs before the clipper and keeps the infinity in its state. Each allpass section computes coef * (x - state[k + 1]) + state[k], so the following sample subtracts one infinity from another and gives NaN. When the infinity arrives in the middle of a block, that NaN appears in the output a sample later and the block is caught. When it arrives on the last sample, the following sample belongs to the next block.

Take a 512-sample block that is zero except for an infinity on left at index 511, followed by a healthy 512-sample block. Under the present lines the first call returns 0 and leaves a finite value at index 511. The second call produces NaN on left from its first sample onward, returns 512 and fills both channels with zeros. So a healthy block is lost and the block that caused the trouble is reported as fine. Under the new lines the first call returns 1 and comes out silent with the filters reset, and the second call starts from clean state, returns 0 and keeps its audio.

With a block size of one, every infinity is on the last sample, so there an infinity that meets finite filter state is always missed by the call that receives it. The engine adds the return value of clip() to chainHealth.nonFinite, so the count is also attributed to the wrong block today.

One remedy would be to scan the input before the loop. It would catch the infinity, but it would also change the number returned for the cases that are already caught, because a single infinity in mid-block would count as 1 and not as the run of NaNs it causes. It would also miss finite samples so large that the subtraction inside the filter overflows. Another option is to make the clipper pass infinities through, but clipSample is a public function with a sensible limit of 1.0, and its result should stay as it is.

What actually carries the damage into the next block is the up filter's state, so that is what I check. A small template, countPoisonedChannels, gathers the A0 and A1 lanes of each channel from every state entry and passes them to countNonFinite. It returns the number of channels with something non-finite in them, so the result is 0, 1 or 2. Counting channels gives a more honest figure than counting state entries, since one infinite sample fills several of those at once.

I consult the state only when the output count is zero. Every block that starts from finite filter state and is caught today therefore returns exactly the number it returns today, and the existing reset and silencing branch serves both cases. The down filter needs no check of its own. It receives either clipped values or a NaN from the up filter, and a NaN that leaves the up filter is also stored in that filter's last state entry. For finite audio the extra cost is one scan of a few floats per block, with no work added per sample.

The compress() case comes from the way std::max treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With l = NaN and r = 0.1, rawPeak is NaN, the test against kLoudestPeak fails, and peak becomes 1e30. With l = 0.1 and r = NaN, rawPeak is 0.1 and the NaN vanishes. The first case gives a level of 600 dB and a target of about -410.7 dB, while the second gives -20 dB and a target of about -0.1 dB.

The stage intends NaNs to land on the held level together with infinities, so the right channel is the one that is wrong. I hold each channel below kLoudestPeak first, in heldMagnitude, and take the maximum afterwards. Both examples then give 1e30. For numbers the order makes no difference, because limiting the larger of two magnitudes equals taking the larger of two limited ones, and infinities still give 1e30. The helper is a single select, so the loop keeps the shape that maps to vector registers.

In the full chain the compressor difference is probably inaudible, because the NaN sample goes on to clip(), which resets compGainDb to zero along with the filters. It matters to a caller that runs compress() by itself, and there the gain after a NaN on the right now falls as it does after one on the left. I also update the comment at the clamp, which says only how a NaN is caught and would leave the infinity unexplained.

A test should put an infinity of either sign on the last sample of a block, on the left, on the right and on both. It should expect a silent block with a return of 1, 1 and 2, and then a healthy block that returns 0 and matches a freshly prepared stage. The same test with one-sample blocks is worthwhile, as is an infinity in mid-block to fix the present count. For the compressor, swapping the channels of an input with a NaN in one of them should leave compGainDb the same.

@@ -14,6 +14,15 @@
 // The frequency (a fraction of the doubled rate, about 96 Hz at 48 kHz) where the delay of the
 // two filters is taken for the latency report: low enough to be the delay of the whole band.
 constexpr double kLatencyProbe = 0.001;
+
+// The magnitude of one channel as the detector sees it, held at the loudest peak. The
+// comparison is false for a NaN, so a NaN lands there too. Each channel is held before the two
+// are compared: std::max drops a NaN in its second argument.
+float heldMagnitude (float x) noexcept
+{
+    const float magnitude = std::abs (x);
+    return magnitude < OutputStage::kLoudestPeak ? magnitude : OutputStage::kLoudestPeak;
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate, int)
@@ -51,11 +60,10 @@
         float* r = right + start;
         float levelDb[kDetectorRun];
 
-        // The target gain of every sample depends on its input alone.
+        // The target gain of every sample depends on its input alone, and on both channels alike.
         for (int i = 0; i < m; ++i)
         {
-            const float rawPeak = std::max (std::abs (l[i]), std::abs (r[i]));
-            const float peak = rawPeak < kLoudestPeak ? rawPeak : kLoudestPeak;
+            const float peak = std::max (heldMagnitude (l[i]), heldMagnitude (r[i]));
             const bool audible = peak > 1e-6f;
             const float inDb = decibels (audible ? peak : 1.0f);
             levelDb[i] = audible ? staticCurveDb (inDb) - inDb : 0.0f;
@@ -81,6 +89,8 @@
 
 namespace
 {
+// An infinity comes out of the curve at full scale, as a finite value: what follows the clipper
+// cannot tell that there was one.
 Lanes clipLanes (Lanes x) noexcept
 {
     // Most samples are below the knee, where the curve is the identity.
@@ -90,6 +100,27 @@
     for (int lane = 0; lane < 4; ++lane)
         x[lane] = OutputStage::clipSample (x[lane]);
     return x;
+}
+
+// How many of the two channels have a non-finite value in the chain's state, which would turn
+// the next sample of that channel into a NaN.
+template <int Sections>
+int countPoisonedChannels (const AllpassPairChain<Sections>& chain) noexcept
+{
+    constexpr int kHeld = 2 * (Sections + 1);
+    int poisoned = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The channel's lane of A0 and its lane of A1.
+        float held[kHeld];
+        for (int k = 0; k <= Sections; ++k)
+        {
+            held[2 * k] = chain.state[k][channel];
+            held[2 * k + 1] = chain.state[k][channel + 2];
+        }
+        poisoned += countNonFinite (held, kHeld) > 0 ? 1 : 0;
+    }
+    return poisoned;
 }
 } // namespace
 
@@ -108,14 +139,20 @@
         const Lanes down = downFilter.process (clipLanes (up));
         // The down filter rings past the clipper's bound on clipped edges (up to about 2.4 at
         // the parameters' loudest ends); nothing we send may go beyond full scale. A NaN passes
-        // the clamp unchanged and is caught below.
+        // the clamp unchanged and is caught below. An infinity is finite again by now, but it
+        // stays in the up filter and makes a NaN of the next sample.
         left[i] = std::clamp (0.5f * (down[0] + last[2]), -kFullScale, kFullScale);
         right[i] = std::clamp (0.5f * (down[1] + last[3]), -kFullScale, kFullScale);
         last = down;
     }
     downLastOutput = last;
 
-    const int bad = countNonFinite (left, n) + countNonFinite (right, n);
+    int bad = countNonFinite (left, n) + countNonFinite (right, n);
+    // An infinity on the last sample has no next sample in this block to show itself in. Left in
+    // the up filter it would silence the following block instead of this one, so the filter's
+    // state is checked as well, and each channel it is found in counts as one value.
+    if (bad == 0)
+        bad = countPoisonedChannels (upFilter);
     if (bad > 0)
     {
         resetOversampler();
